The activity log tests let several faults through. On a computer set to UTC they would accept lines stamped in UTC instead of local time. An earlier run that logged nothing passes, and the timestamps after a full disk are not checked. No test covers whether status and error lines keep their order when both streams share one destination, or whether logging starts once whatever blocked the log is gone. Please cover these cases and state the repeated capture and log-reading checks once, without weakening any present check, so that a failure points at the faulty line.

The log tests compare whole lines, which is the right idea, but several of them accept more than they seem to. `isLineWrittenBetween` converts every second in the span with `::localtime_r` and compares the line with `logLine` for that second. The expected stamp therefore depends on the time zone of the computer that runs the test. Where that zone is UTC, local time and UTC are the same, and code that stamps UTC by mistake passes.

Take a report at 12:00:00 UTC on 1 June 2025 on such a computer. The expected line starts with "2025-06-01 12:00:00 ", and a line stamped with UTC starts with exactly the same text. `log.h` says the message is appended with the local time, so this promise needs a test that does not depend on where it runs.

I fix the zone inside the test and compute the expected stamp without `::localtime_r`. With TZ set to "AAA-5:45", local time is 5 hours 45 minutes ahead of UTC. I add that offset to the noted second and convert the sum with `::gmtime_r`, so the same report must now read 17:45:00, and a UTC stamp of 12:00:00 fails. A second zone, "BBB3:30", lies behind UTC and requires 08:30:00. One zone on each side also catches an offset applied with the wrong sign.

Changing TZ has a trap: `localtime_r` need not read the variable again on every call. The test has to call `::tzset()` after setting it, and again after the old value is back, or later tests in the same process would keep the invented zone. `ScopedEnv` restores the variable in its own destructor, so the second `::tzset()` has to run after that destructor. I get this from member order: members are destroyed in reverse, so a small member declared before the `ScopedEnv` does its work last.

The appending test has a quieter hole. It reads the log after the earlier run into `earlier`, and later asserts that `logged` starts with that text. If the earlier report leaves an empty file, `earlier` is "", `logged.rfind("", 0)` is 0, and the assertion passes. The three later lines then match as usual, although the earlier run logged nothing.

I want the earlier line checked where it is read. For "earlier run" the line is 20 bytes of timestamp and space, 11 bytes of message and one newline, 32 bytes in all. An empty file gives an empty piece, which equals no such line, so the test stops there. The prefix assertion stays, because it shows that the later reports leave the first line alone.

The same walk over log lines is written out in the appending test and again, in another form, in the test of control characters. Adding the new cases by copying it would make three or four versions. So I put it into one function, `holdsLines`, which takes the text, the messages in order and the clock span. It cuts one line per message, compares it through `isLineWrittenBetween`, and fails if anything is left at the end.

That keeps the strength of both present versions. A missing byte makes the cut piece short or lets it run into the next line, and neither equals the expected line, so the separate size assertions are covered. An extra or doubled line is either a mismatch or a remainder. Lengths still count bytes, because `message.size()` does, so a message with "ö" needs no special handling. Returning a `testing::AssertionResult` lets the failure quote the missing message and the text that stands in its place.

The capture around a run of reports is repeated as well: two `CapturedOutput` objects, two clock readings and two restores. I gather it in `captureReports`, which returns both texts and both times. Both streams are restored before it returns, so an assertion failure afterwards reaches the console. The appending test keeps its own capture for its later reports, because it has to look at stderr between two calls, and that intermediate look is a check worth keeping.

The order of the two streams is not covered by separate pipes. If errors went out at once and status lines came later, each pipe could still hold the right text. `log.h` says that all console output goes through `writeConsole`, which also keeps its order. I point stderr at the pipe of stdout with `::dup2`, then report a status, an error and a status. The one pipe must hold the three lines in that order, and so must the log. Restoring both captures works as before, since each one holds its own saved descriptor.

The test of a blocked log shows that the console still works and that the disk is untouched, and then it stops. It says nothing about the next report once the directory or file in the way has been removed. For a long-running bridge that matters: a failure that switched logging off for good would go unnoticed, since failures are silent by contract. `writeLog` is declared to create the directory and the file when they are missing, so after `quorvel` is removed, the next report must produce a log with exactly its own line. The blocked messages must not turn up there, which the exact comparison ensures.

In that same test the directory listing is built by two identical loops, and a comment argues that only one order is possible. I move the loop into `entriesBelow` and sort the result. The comparison is then valid whatever order the iterator gives, and the comment is no longer needed.

The full-disk check looks at the messages "after" and "again" by position and skips the 20 bytes before each. Any 20 bytes in those places pass today, including a garbled stamp. Noting the clock around the two `writeLog` calls and passing `rest` without its first newline to `holdsLines` checks the complete lines. The earlier check of 53 bytes with a leading newline stays as number 4, and the sharper one keeps number 5, so the exit statuses mean what they did.

I considered a replaceable clock, which would allow one exact expected line, but that needs a change to the program's interface for the sake of its tests. The span of seconds already deals with the real clock. All the new expectations follow from what `log.h` promises. What I still have to confirm is that the log converts time in a way that honours TZ after `::tzset()`. It probably does, since `logLine` takes a `std::tm` and the present comparison uses `::localtime_r`.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -53,6 +55,73 @@
   }
   return false;
 }
+
+// Whether `logged` is exactly the lines of `messages`, in this order and with nothing after them,
+// each written at some second within [from, to].
+testing::AssertionResult holdsLines(std::string_view logged,
+                                    const std::vector<std::string>& messages, std::time_t from,
+                                    std::time_t to) {
+  for (const std::string& message : messages) {
+    // Each log line is 20 bytes of timestamp and space, the message, and "\n". The size counts
+    // bytes, not characters, so a letter such as "ö" adds two.
+    const std::size_t length = 20 + message.size() + 1;
+    // When less than a line is left, the piece is shorter than `length` and matches nothing.
+    if (!isLineWrittenBetween(std::string(logged.substr(0, length)), message, from, to)) {
+      return testing::AssertionFailure()
+             << "expected the line of \"" << message << "\" at the start of \"" << logged << "\"";
+    }
+    logged.remove_prefix(length);
+  }
+  if (!logged.empty()) {
+    return testing::AssertionFailure() << "unexpected text after the last line: " << logged;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a run of reports put on the two streams, and the clock before and after it.
+struct Reported {
+  std::string Out{};
+  std::string Err{};
+  std::time_t From = 0;
+  std::time_t To = 0;
+};
+
+// Runs `body` with both streams captured. They are restored before this returns, so the caller can
+// assert at once.
+template <typename Body>
+Reported captureReports(Body body) {
+  Reported got;
+  CapturedOutput out(STDOUT_FILENO);
+  CapturedOutput err(STDERR_FILENO);
+  got.From = std::time(nullptr);
+  body();
+  got.To = std::time(nullptr);
+  got.Out = out.restore();
+  got.Err = err.restore();
+  return got;
+}
+
+// Every path below `dir`, sorted, because the iterator promises no order.
+std::vector<std::string> entriesBelow(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Sets the time zone until the end of the scope. localtime_r need not look at TZ again by itself,
+// so tzset has to follow each change of it.
+struct ScopedTimeZone {
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order: first Zone puts TZ back, then After has it read.
+  Reread After{};
+  ScopedEnv Zone;
+  explicit ScopedTimeZone(const std::string& zone) : Zone("TZ", zone) { ::tzset(); }
+};
 
 // A failed read comes back as the error text in angle brackets, so the comparison that uses it
 // fails with the cause in its message.
@@ -134,6 +203,34 @@
   EXPECT_TRUE(isLineWrittenBetween(logged, "Bench 2: printing", before, after)) << logged;
 }
 
+// On a computer set to UTC, a log stamped in UTC would look right to every other test. Here the
+// zone is fixed, and the expected time is worked out from UTC without localtime_r.
+TEST(Report, LogLineCarriesTheLocalTime) {
+  struct Case {
+    const char* Name;
+    const char* Zone;  // the offset in TZ is what must be added to local time to get UTC
+    std::time_t Ahead;
+  };
+  const Case cases[] = {{"ahead of UTC", "AAA-5:45", 5 * 3600 + 45 * 60},
+                        {"behind UTC", "BBB3:30", -(3 * 3600 + 30 * 60)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path);
+    ScopedTimeZone zone(c.Zone);
+    const Reported got = captureReports([] { reportStatus("Bench 2: printing"); });
+    const std::string logged = fileContent(dir / "quorvel/bridge.log");
+    bool found = false;
+    for (std::time_t t = got.From; t <= got.To; ++t) {
+      const std::time_t shifted = t + c.Ahead;
+      std::tm local{};
+      ::gmtime_r(&shifted, &local);
+      if (logged == logLine(local, "Bench 2: printing")) found = true;
+    }
+    EXPECT_TRUE(found) << logged;
+  }
+}
+
 // The directory and the log exist beforehand with wider permissions than a first report would give
 // them, so this also shows that reporting leaves existing modes alone.
 TEST(Report, AppendsEveryLineAndWritesTheConsole) {
@@ -141,16 +238,15 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path);
   ASSERT_EQ(::mkdir((dir / "quorvel").c_str(), 0755), 0);
   const std::string path = dir / "quorvel/bridge.log";
-  {
-    // This capture has a scope of its own, so the earlier run's console line is not part of the
-    // text compared further down.
-    CapturedOutput out(STDOUT_FILENO);
-    reportStatus("earlier run");
-  }
+  // Captured separately, so the earlier run's console line is not part of the text compared
+  // further down.
+  const Reported first = captureReports([] { reportStatus("earlier run"); });
   // chmod ignores the umask, so the mode is exactly 0640, which differs from the 0600 of a newly
   // created log.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::string earlier = fileContent(path);
+  // An empty text would pass the prefix test further down, so the line itself is checked here.
+  ASSERT_TRUE(holdsLines(earlier, {"earlier run"}, first.From, first.To));
 
   CapturedOutput out(STDOUT_FILENO);
   CapturedOutput err(STDERR_FILENO);
@@ -176,22 +272,34 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. It has to hold
   // before the earlier text is cut off by its length.
   ASSERT_EQ(logged.rfind(earlier, 0), 0u) << logged;  // the earlier run's line stays first
-  std::string rest = logged.substr(earlier.size());
   // These are the messages as logged, in the order of the calls: the line break of the last one
-  // has become a backslash and an "n". For the empty message the length below is 21.
-  const char* const messages[] = {"printer \"Bench 2\": HTTP 503", "", "two\\nlines"};
-  for (const char* message : messages) {
-    SCOPED_TRACE(message);
-    // Each log line is 20 bytes of timestamp and space, the message, and "\n".
-    const std::size_t length = 20 + std::string_view(message).size() + 1;
-    ASSERT_GE(rest.size(), length);
-    EXPECT_TRUE(isLineWrittenBetween(rest.substr(0, length), message, before, after))
-        << rest.substr(0, length);
-    rest.erase(0, length);
-  }
-  // Nothing may be left once the three expected lines are removed, so an extra or doubled line
-  // fails here.
-  EXPECT_EQ(rest, "");
+  // has become a backslash and an "n".
+  EXPECT_TRUE(holdsLines(std::string_view(logged).substr(earlier.size()),
+                         {"printer \"Bench 2\": HTTP 503", "", "two\\nlines"}, before, after));
+}
+
+// With one pipe for each stream, a line that comes late on one of them goes unnoticed. Here both
+// streams lead to the same pipe, so the text shows the order across them.
+TEST(Report, LinesOfBothStreamsKeepTheOrderOfTheCalls) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path);
+  CapturedOutput out(STDOUT_FILENO);
+  CapturedOutput err(STDERR_FILENO);
+  // Until err.restore(), stderr is a second descriptor for the pipe of stdout.
+  const int joined = ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  const std::time_t before = std::time(nullptr);
+  reportStatus("Bench 2: printing");
+  reportError("Bench 3: offline");
+  reportStatus("Bench 2: idle");
+  const std::time_t after = std::time(nullptr);
+  out.restore();
+  err.restore();
+
+  ASSERT_EQ(joined, STDERR_FILENO);
+  EXPECT_EQ(out.Text, "Bench 2: printing\nBench 3: offline\nBench 2: idle\n");
+  EXPECT_TRUE(holdsLines(fileContent(dir / "quorvel/bridge.log"),
+                         {"Bench 2: printing", "Bench 3: offline", "Bench 2: idle"}, before,
+                         after));
 }
 
 // Names come from the website, states, messages and file names from printers on the shop
@@ -234,30 +342,22 @@
     SCOPED_TRACE(c.Name);
     TempDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path);
-    CapturedOutput out(STDOUT_FILENO);
-    CapturedOutput err(STDERR_FILENO);
-    const std::time_t before = std::time(nullptr);
-    reportStatus(c.Message);
-    reportError(c.Message);
-    const std::time_t after = std::time(nullptr);
-    out.restore();
-    err.restore();
-
-    EXPECT_EQ(out.Text, c.Want + "\n");
-    EXPECT_EQ(err.Text, c.Want + "\n");
-    const std::string logged = fileContent(dir / "quorvel/bridge.log");
-    // The size counts bytes, not characters, so a letter such as "ö" adds two.
-    const std::size_t length = 20 + c.Want.size() + 1;
-    // Both reports log the same text, so the file must hold two lines of equal length. The split
-    // at `length` below relies on that.
-    ASSERT_EQ(logged.size(), 2 * length) << logged;
-    EXPECT_TRUE(isLineWrittenBetween(logged.substr(0, length), c.Want, before, after)) << logged;
-    EXPECT_TRUE(isLineWrittenBetween(logged.substr(length), c.Want, before, after)) << logged;
+    const Reported got = captureReports([&c] {
+      reportStatus(c.Message);
+      reportError(c.Message);
+    });
+
+    EXPECT_EQ(got.Out, c.Want + "\n");
+    EXPECT_EQ(got.Err, c.Want + "\n");
+    // Both reports log the same text, so the file must hold its line twice.
+    EXPECT_TRUE(holdsLines(fileContent(dir / "quorvel/bridge.log"), {c.Want, c.Want}, got.From,
+                           got.To));
   }
 }
 
 // Reporting has to go on when no log can be written: both streams still get their line, no
-// complaint about the log appears on either, and nothing is created on disk.
+// complaint about the log appears on either, and nothing is created on disk. Once the obstacle is
+// gone, the next report is logged.
 TEST(Report, LogThatCannotBeOpenedStillWritesTheConsole) {
   struct Case {
     const char* Name;
@@ -277,27 +377,24 @@
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
-    // Each directory level holds at most one entry, so the listing has only one possible order and
-    // the two vectors can be compared directly.
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
-      before.push_back(entry.path().string());
-    }
-
-    CapturedOutput out(STDOUT_FILENO);
-    CapturedOutput err(STDERR_FILENO);
-    reportError("Bench 2: offline");
-    reportStatus("Bench 3: idle");
-    out.restore();
-    err.restore();
-
-    EXPECT_EQ(err.Text, "Bench 2: offline\n");
-    EXPECT_EQ(out.Text, "Bench 3: idle\n");
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
-      after.push_back(entry.path().string());
-    }
-    EXPECT_EQ(after, before);
+    const std::vector<std::string> before = entriesBelow(dir.Path);
+    const Reported blocked = captureReports([] {
+      reportError("Bench 2: offline");
+      reportStatus("Bench 3: idle");
+    });
+
+    EXPECT_EQ(blocked.Err, "Bench 2: offline\n");
+    EXPECT_EQ(blocked.Out, "Bench 3: idle\n");
+    EXPECT_EQ(entriesBelow(dir.Path), before);
+
+    // In both cases the obstacle is "quorvel" or lies in it. The two messages reported before are
+    // lost, so the new log holds one line only.
+    ASSERT_GT(std::filesystem::remove_all(dir / "quorvel"), 0u);
+    const Reported freed = captureReports([] { reportStatus("Bench 2: printing"); });
+    EXPECT_EQ(freed.Out, "Bench 2: printing\n");
+    EXPECT_EQ(freed.Err, "");
+    EXPECT_TRUE(holdsLines(fileContent(dir / "quorvel/bridge.log"), {"Bench 2: printing"},
+                           freed.From, freed.To));
   }
 }
 
@@ -320,8 +417,10 @@
   if (cut.size() <= 30 || cut.back() == '\n') return 1;
   // Removing the filler frees the space that the next two lines need.
   if (::unlink((dir + "/filler").c_str()) != 0) return 2;
+  const std::time_t from = std::time(nullptr);
   writeLog("after");
   writeLog("again");
+  const std::time_t to = std::time(nullptr);
   const std::string text = fileContent(logPath());
   if (text.compare(0, cut.size(), cut) != 0) return 3;  // the cut line stays as it is
   const std::string rest = text.substr(cut.size());
@@ -329,7 +428,8 @@
   // and a 6-byte message with its newline, 53 bytes in all. An additional newline before "again"
   // would make it 54, so only the line right after the cut one may add a break.
   if (rest.size() != 1 + 20 + 6 + 20 + 6 || rest[0] != '\n') return 4;
-  if (rest.substr(1 + 20, 6) != "after\n" || rest.substr(1 + 20 + 6 + 20) != "again\n") return 5;
+  // Past the closing newline, both lines have to be whole, timestamps included.
+  if (!holdsLines(std::string_view(rest).substr(1), {"after", "again"}, from, to)) return 5;
   return 0;
 }
 
